The tests that take the network away, bring it back, let it flap or run without a probe address watch only the ordinary button. A registered booster button is locked through a counter that other code also holds, so an unbalanced lock or release there would go unnoticed in those runs. Please have these tests follow a booster button too. Also cover a booster that something else has locked during an outage, several boosters that join or leave around one, and a checker destroyed while offline. A booster left locked, or freed too early, is a fault the player meets directly.

The outage test registers one ordinary button, waits for the first probe, turns the server's answers to 503 and checks that the button is locked by the first failing probe. It then spends a long stretch offline and checks that the button is free again once a probe succeeds. The flapping test and the test without an address have the same shape: `button` is the control they watch. None of the three looks at a booster button.

That matters because the two kinds of control are locked differently. `Selectable::SetLock` takes a name, and locking twice by the same name counts once. A booster receives `EnableBtn(false)` and `EnableBtn(true)`, which add and remove one from a counter. Repeating a call is harmless for the first kind and wrong for the second, so a passing check on `button` says little about whether the calls to a booster are balanced.

Take the offline minute as an example. With 5 seconds between probes, several probes fail in that time. Suppose the checker locked its controls after every failing probe instead of only when the flag changes. The present checks would still pass, because the named lock on `button` would still be one lock and the first good probe would remove it. A booster would have a counter well above 1 by then, and one release would leave it locked. With a booster registered in the same test, `LockCounter()` must read 1 after the minute and 0 after the first good probe, so that fault fails at once.

There is also a trap in the opposite direction. The counter never drops below 0, so an extra release on a booster that nobody else holds leaves no trace. A test that only expects 0 at the end cannot tell one release from two. To see the difference, something else has to hold a lock at the same time, as a running hint would.

So the central new case gives the booster a second holder. After the first good probe the counter is 0, and a call to `EnableBtn(false)` makes it 1. The first failing probe brings it to 2, and two more failing probes must leave it at 2. The first good probe brings it to 1, and another good probe must leave it at 1. Only the holder's own `EnableBtn(true)` takes it to 0. If the checker released after every good probe, the second good one would already give 0, and the check for 1 would catch it.

The holder can also let go in the middle of the outage. In that order the counter goes from 2 to 1 while the network is still missing, and then to 0 when it returns. I want both orders in the same test, since each shows that neither side undoes the other's lock.

I take the extra lock only after the first probe has finished. The first answer is a special moment for the checker, which has its own `FirstCheck()` state, and the public description promises balance on a change of the flag. Starting from a settled online state keeps the test on that promise and away from any detail of the first answer.

Several boosters need a case of their own, because the contract speaks of every registered booster button. I use three, all at 0 while online, and `RegisteredBoosterButtons()` should read 3. One is unregistered before the outage, which makes it 2, and that booster must stay at 0 when the network goes. The other two go to 1. A booster registered during the outage must read 1 at once, without waiting for another probe.

One of the locked boosters is then destroyed before the network returns. The checker must skip it and still release the remaining one and the late one. I do not assert the registered count after the destruction, because the header does not say when a dead entry is removed from the list. What matters is that the live boosters reach 0.

The last case is about the checker itself going away while offline. With a holder's lock in place the counter is 2. Unregistering gives 1 and registering again gives 2. Destroying the checker must give back its one lock and leave 1, not 0. After the holder lets go, registering with no checker left must leave the counter at 0, since the class-level operations are described as harmless without an instance.

In the flapping test I compare the two kinds on every frame: the booster's counter must be 0 while `button` is interactable and 1 while it is not. The existing spacing check on `changes` then speaks for the booster as well, because the booster cannot change at a moment when the button does not. A second list of change times would add code and prove nothing further. In the test without an address a single check that the counter is 0 after the 12 seconds is enough.

The creation and registration of a booster repeats in six tests, so it belongs in the fixture beside `ProbesDone`. I prefer a helper to creating a booster inside `Make`, because the existing cases that have no use for one then keep their scene as it is. I read `LockCounter()` and not `IsInteractable()`: these boosters have no `btn` set, and a yes or no would hide exactly the difference between one lock and two.

Timing needs some care. Each switch of the server's answer in the new cases comes right after `ProbesDone` has returned, when the last probe has finished and the next one is 5 seconds of app time away. The single frame that carries out a destruction does not reach the next probe. Each following probe therefore sees the new answer, and the expected counts do not depend on the speed of the machine.

No existing expectation has to move, and the program itself needs no change, since the header already promises this behaviour. `BoosterHintBtn` and the HTTP server are already in use in these tests, so no include is needed. The booster may do some setup of its own in `Start`, perhaps even registering itself. The cases allow for that, because each booster is registered explicitly anyway, and the one that leaves does so after it has been through its first frames.

@@ -60,6 +60,13 @@
     c->checkConnectionPanelText = platform::MakeHandle(text);
     root->SetActive(true);
     return c;
+  }
+  // A booster button under the root, registered with the checker. Its lock is a counter that
+  // others hold too, so the tests read the count, not just whether it is locked.
+  korvix::BoosterHintBtn* MakeBooster(const std::string& name) {
+    auto* b = t.world().CreateObject(name, root)->AddComponent<korvix::BoosterHintBtn>();
+    InternetChecker::RegisterBoosterButton(b);
+    return b;
   }
   // Frames until the checker has finished `n` probes in all.
   bool ProbesDone(InternetChecker* c, int n) {
@@ -143,13 +150,16 @@
   TestHttpServer server([&](const std::string&, const std::string&) { return HttpAnswer{up ? 200 : 503, ""}; });
   InternetChecker* c = Make(server.Origin() + "/");
   InternetChecker::RegisterButton(button);
+  auto* booster = MakeBooster("Hint");
   ASSERT_TRUE(ProbesDone(c, 1));
   EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(booster->LockCounter(), 0);
   EXPECT_FALSE(c->PanelShown());
 
   up = false;
   ASSERT_TRUE(ProbesDone(c, 2));
   EXPECT_FALSE(button->IsInteractable()) << "locked by the first failing probe";
+  EXPECT_EQ(booster->LockCounter(), 1) << "and so is the booster";
   EXPECT_TRUE(button->interactable) << "the screen's own flag is left alone";
   EXPECT_FALSE(c->PanelShown()) << "the banner waits for the cycle's 5 seconds";
   const double lostAt = t.app->RealTime();
@@ -176,6 +186,7 @@
     if (c->PanelShown() && !was) shownAt.push_back(t.app->RealTime());
     was = c->PanelShown();
   }
+  EXPECT_EQ(booster->LockCounter(), 1) << "one lock for the whole outage, not one per failing probe";
   ASSERT_GE(shownAt.size(), 3u);
   for (size_t i = 1; i < shownAt.size(); ++i)
     EXPECT_GE(shownAt[i] - shownAt[i - 1], InternetChecker::kPanelGuardSecs - 0.01) << i;
@@ -185,6 +196,7 @@
   const int before = c->ProbesFinished();
   ASSERT_TRUE(ProbesDone(c, before + 1));
   EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(booster->LockCounter(), 0);
   EXPECT_EQ(CountLines("[InternetChecker] no network"), 1) << "logged when it goes, not every cycle";
   EXPECT_EQ(CountLines("[InternetChecker] the network is back"), 1);
 }
@@ -195,9 +207,12 @@
   TestHttpServer server([&](const std::string&, const std::string&) { return HttpAnswer{n++ % 2 ? 503 : 200, ""}; });
   InternetChecker* c = Make(server.Origin() + "/");
   InternetChecker::RegisterButton(button);
+  auto* booster = MakeBooster("Hint");
   std::vector<double> changes;
   bool live = button->IsInteractable();
   ASSERT_TRUE(PumpUntil(t, [&] {
+    // The booster changes in the same frames as the button, so `changes` speaks for both.
+    EXPECT_EQ(booster->LockCounter(), button->IsInteractable() ? 0 : 1);
     if (button->IsInteractable() != live) {
       live = button->IsInteractable();
       changes.push_back(t.app->RealTime());
@@ -212,7 +227,9 @@
 TEST_F(InternetCheckerTest, WithoutAnAddressTheCheckIsOffAndSaysSoOnce) {
   InternetChecker* c = Make("");
   InternetChecker::RegisterButton(button);
+  auto* booster = MakeBooster("Hint");
   t.Seconds(12);
+  EXPECT_EQ(booster->LockCounter(), 0);
   EXPECT_EQ(c->ProbesStarted(), 0);
   EXPECT_TRUE(InternetChecker::InternetAvailable());
   EXPECT_TRUE(button->IsInteractable());
@@ -265,6 +282,94 @@
   EXPECT_TRUE(button->IsInteractable());
   EXPECT_EQ(booster->LockCounter(), 0);
   EXPECT_TRUE(InternetChecker::InternetAvailable());
+}
+
+// The counter never drops below 0, so a release too many shows only while someone else holds
+// a lock as well.
+TEST_F(InternetCheckerTest, ABoosterKeepsTheLocksOfOthersThroughAnOutage) {
+  std::atomic<bool> up{true};
+  TestHttpServer server([&](const std::string&, const std::string&) { return HttpAnswer{up ? 200 : 503, ""}; });
+  InternetChecker* c = Make(server.Origin() + "/");
+  auto* booster = MakeBooster("Hint");
+  ASSERT_TRUE(ProbesDone(c, 1));
+  ASSERT_EQ(booster->LockCounter(), 0);
+
+  // Held by a hint from before the outage until after it.
+  booster->EnableBtn(false);
+  up = false;
+  ASSERT_TRUE(ProbesDone(c, 2));
+  EXPECT_EQ(booster->LockCounter(), 2);
+  ASSERT_TRUE(ProbesDone(c, 4));
+  EXPECT_EQ(booster->LockCounter(), 2) << "further failing probes add nothing";
+  up = true;
+  ASSERT_TRUE(ProbesDone(c, 5));
+  EXPECT_EQ(booster->LockCounter(), 1) << "the hint still holds it";
+  ASSERT_TRUE(ProbesDone(c, 6));
+  EXPECT_EQ(booster->LockCounter(), 1) << "further good probes release nothing";
+  booster->EnableBtn(true);
+  EXPECT_EQ(booster->LockCounter(), 0);
+
+  // The hint ends during the outage: still locked until the network is back.
+  booster->EnableBtn(false);
+  up = false;
+  ASSERT_TRUE(ProbesDone(c, 7));
+  EXPECT_EQ(booster->LockCounter(), 2);
+  booster->EnableBtn(true);
+  EXPECT_EQ(booster->LockCounter(), 1);
+  up = true;
+  ASSERT_TRUE(ProbesDone(c, 8));
+  EXPECT_EQ(booster->LockCounter(), 0);
+}
+
+TEST_F(InternetCheckerTest, EveryRegisteredBoosterFollowsTheNetworkUntilItLeaves) {
+  std::atomic<bool> up{true};
+  TestHttpServer server([&](const std::string&, const std::string&) { return HttpAnswer{up ? 200 : 503, ""}; });
+  InternetChecker* c = Make(server.Origin() + "/");
+  auto* staying = MakeBooster("Staying");
+  auto* destroyed = MakeBooster("Destroyed");
+  auto* leaving = MakeBooster("Leaving");
+  ASSERT_TRUE(ProbesDone(c, 1));
+  EXPECT_EQ(c->RegisteredBoosterButtons(), 3u);
+  for (auto* b : {staying, destroyed, leaving}) EXPECT_EQ(b->LockCounter(), 0);
+
+  // One leaves while the network is there: the outage does not touch it.
+  InternetChecker::UnregisterBoosterButton(leaving);
+  EXPECT_EQ(c->RegisteredBoosterButtons(), 2u);
+  up = false;
+  ASSERT_TRUE(ProbesDone(c, 2));
+  EXPECT_EQ(staying->LockCounter(), 1);
+  EXPECT_EQ(destroyed->LockCounter(), 1);
+  EXPECT_EQ(leaving->LockCounter(), 0);
+
+  // One joins during the outage, locked at once; one is destroyed while locked.
+  auto* late = MakeBooster("Late");
+  EXPECT_EQ(late->LockCounter(), 1);
+  t.world().Destroy(destroyed->gameObject());
+  t.Frames(1);
+  up = true;
+  ASSERT_TRUE(ProbesDone(c, 3));
+  for (auto* b : {staying, late, leaving}) EXPECT_EQ(b->LockCounter(), 0);
+}
+
+TEST_F(InternetCheckerTest, ACheckerThatGoesReleasesOnlyItsOwnLockOnABooster) {
+  TestHttpServer server([](const std::string&, const std::string&) { return HttpAnswer{503, ""}; });
+  InternetChecker* c = Make(server.Origin() + "/");
+  auto* booster = MakeBooster("Hint");
+  ASSERT_TRUE(ProbesDone(c, 1));
+  EXPECT_EQ(booster->LockCounter(), 1);
+  booster->EnableBtn(false);  // a hint is being given
+  EXPECT_EQ(booster->LockCounter(), 2);
+  InternetChecker::UnregisterBoosterButton(booster);
+  EXPECT_EQ(booster->LockCounter(), 1);
+  InternetChecker::RegisterBoosterButton(booster);
+  EXPECT_EQ(booster->LockCounter(), 2);
+
+  t.world().Destroy(c->gameObject());
+  t.Frames(1);
+  EXPECT_EQ(booster->LockCounter(), 1) << "the hint's lock is not the checker's to release";
+  booster->EnableBtn(true);
+  InternetChecker::RegisterBoosterButton(booster);
+  EXPECT_EQ(booster->LockCounter(), 0) << "without a checker registering does nothing";
 }
 
 TEST_F(InternetCheckerTest, APressOfflineShowsTheBannerDespiteTheGuardButNotTwice) {
